The file promises each grading-control rule as a table and then the widgets driven, but the arrow keys fall short of that. Their rules have no table of their own, and the widget table starts from the neutral, presses once, and leaves several arrows untried. Please cover the direction and size of a step, a bar's two slopes, and repeated presses up to both bounds. Also cover arrows on the bars block, F2 opening the typing, an arrow clearing a refusal, and a wheel or bar leaving other keys to the window's shortcuts. Keyboard-only users depend on this.

The opening comment of this test file promises each rule as a table, then the widgets driven with real mouse and key events. The drag keeps that promise: `scrub` is checked directly, including at the bottom of the range. The arrow keys do not. `arrowDirection`, `arrowStep` and `barArrowStep` are public functions of `GradeControlRules`, yet they are exercised only through a widget and a key press.

The widget table is also thin. Each of its rows presses one key once, and the test binds the control to `Held held{1.0}`, which is the neutral. The field has Right, Up and Left, the wheel has Right and Down, and the bar has Up alone. Down on a field, Left and Up on a wheel, and Right, Down and Left on a bar are therefore untried.

The bar is where this matters most, because its two halves have different slopes. Within 0 to 4 around 1, the upper half covers three units and the lower half covers one. The existing row for Up expects 1.12. Suppose the bar simply added 0.12 times the direction to the value: that row would still pass. Down would then give 0.88, whereas moving the knob from 0.5 to 0.48 should give 0.96. A row for Down tells the two apart, and so does a row that crosses the neutral.

I put the rules first, each next to its drag counterpart. `arrowDirections` lists the four arrows and then three keys that must return 0: Return, Page Up and a figure. The zero matters because a control that treats another key as an arrow would change a grade while the person is trying to do something else.

`arrowSteps` takes the start, direction, step, modifiers and bounds as columns. Fixing the step at 0.002 would hide a rule that ignored its argument, so I include the temperature scale: 5600 with a step of 10 becomes 5700 for a plain press and 6600 with Shift. When a fine modifier and Shift are both held, the fine one has to win, as it does in a drag. Each row also compares the result with `scrub` over ten points, because the header defines an arrow press as exactly that drag.

`barArrowSteps` starts from a knob position, not a value, since that is what the function receives. From 0.49, one press up lands on 0.51, and the expected value is 1 + 0.02 × 3 = 1.06. From 0.99 up and from 0.01 down the knob would leave the bar, so those two rows expect 4 and 0. Together these rows cover both slopes, the point where they meet, and both ends.

In the widget table I only add the missing arrows. Giving it a start column would mean rewriting every row just to reach the bounds, and a single press from another start still would not show that presses add up. Repetition deserves a test of its own, with one row per control.

That test, `keysAddUpAndStopAtTheBounds`, presses Right three times from 1. A field or a wheel should reach 1.06 and a bar 1.36. Three presses of Left must then return to 1, which would fail if a control kept a stale start between presses. Twenty coarse presses reach 4.0. One plain press back must move at once, to 3.98 or 3.88, so no travel may build up past the bound. Thirty coarse presses down then end at 0.0.

The existing key test also asserts that a window shortcut on the same arrow fires zero times. By itself, that count would also be zero if the shortcut could not fire at all in this setup. I therefore add the opposite case: with a wheel or a bar focused, a shortcut on J must fire once and the binding must receive no write. I leave the field out of this case because it also takes keys for typing, and I would have to check which of those it claims ahead of shortcuts.

Building the control by name would now appear in three tests, so I move it into a helper, `boundControl`, beside the held values. It keeps the same range, neutral and step for the three controls. The existing test calls it with the same window and the same `Held`, so its assertions do not change meaning.

The bars block combines the arrow rules with the master rule, and a standalone wheel or bar cannot show that. With channels at 1.2, 1.0 and 0.8, Right on the wheel moves the mean by 0.02 and should give 1.22, 1.02 and 0.82. Up on the master bar should add 0.12 to each channel. With 3.95, 2.0 and 1.0, a coarse wheel press should stop the first channel at 4.0 while the others still gain 0.2. With four stored values, only the entry addressed may change.

Two gestures of the field complete the keyboard path. The header says that Return, F2 or a figure opens the typing, and nothing here presses F2. I open the field with it after 2.5 has been accepted, expect the whole text 2.500 to be selected, and leave with Escape, which must keep the value. I place this before the press of Return that follows, so the later part of that test continues from the same state.

The other gesture concerns a refusal. At present the last step of that test clears it through `setControlValue`, which in the header only calls `write` with a clamped value, so `write` must be what clears the message. The arrows probably go through `write` too. I refuse a second text, leave the field, then press Up on it: 0.75 should become 0.77, and both the message and the coral outline should go.

Most comparisons use `near`, because these sums accumulate decimal steps such as 0.002 and its multiples. I keep `QCOMPARE` where a bound is reached after repeated presses, since clamping returns the bound itself. All expectations come from the declared rules and from figures already asserted here, so the program needs no change for them. If one of them fails, it points to a control that departs from its documented behaviour.

@@ -1,8 +1,8 @@
 // The small controls of the grading screens: the drag factors and clamps,
 // typed French decimals, the neutral emphasis, the bars' two linear halves,
-// the CDL master moving three clamped channels, the wheel, the swatch and
-// the parameter field's strips; each rule as a table, then the widgets driven
-// with real mouse and key events.
+// the CDL master moving three clamped channels, the wheel, the steps of the
+// arrow keys, the swatch and the parameter field's strips; each rule as a
+// table, then the widgets driven with real mouse and key events.
 
 #include "GradingEvents.h"
 #include "GuiTestMain.h"
@@ -86,6 +86,17 @@
         return {[this] { return values; }, [this](const QList<double> &v) { values = v; }};
     }
 };
+
+// The value control a table row names, bound to held within 0 to 4 around 1. A field and a wheel
+// have a step of 0.002 a point; any name but theirs gives a bar. The parent owns the control.
+QWidget *boundControl(const QString &name, Held &held, QWidget *parent)
+{
+    if (name == QLatin1String("field"))
+        return new ScrubField(held.binding(), {{0, 4}, 1, 0.002, 3, std::nullopt, true}, parent);
+    if (name == QLatin1String("wheel"))
+        return new JogWheel(held.binding(), {0, 4}, 0.002, parent);
+    return new VBar(held.binding(), {0, 4}, 1, ChannelColor::red(), parent);
+}
 
 } // namespace
 
@@ -132,6 +143,67 @@
         QVERIFY(near(scrub(start, 30, 0.002, modifiers, {0, 4}), expected));
         // Dragging left as far clamps at the bottom.
         QCOMPARE(scrub(0.01, -3000, 0.002, modifiers, {0, 4}), 0.0);
+    }
+
+    void arrowDirections_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << -1;
+        // Any other key gives 0, so that it cannot move a value.
+        QTest::newRow("return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("a figure") << int(Qt::Key_2) << 0;
+    }
+
+    void arrowDirections()
+    {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        QCOMPARE(arrowDirection(key), direction);
+    }
+
+    // One arrow press on a field or a wheel is worth a drag of ten points.
+    void arrowSteps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("up") << 1.0 << 1 << 0.002 << none << 0.0 << 4.0 << 1.02;
+        QTest::newRow("down") << 1.0 << -1 << 0.002 << none << 0.0 << 4.0 << 0.98;
+        QTest::newRow("down, coarse") << 1.0 << -1 << 0.002 << shift << 0.0 << 4.0 << 0.8;
+        QTest::newRow("up, fine (alt)") << 1.0 << 1 << 0.002 << alt << 0.0 << 4.0 << 1.002;
+        QTest::newRow("down, fine (ctrl)") << 1.0 << -1 << 0.002 << ctrl << 0.0 << 4.0 << 0.998;
+        // As in a drag, the fine modifier is taken alone when Shift is held with it.
+        QTest::newRow("fine wins over coarse")
+            << 1.0 << 1 << 0.002 << Qt::KeyboardModifiers(ctrl | shift) << 0.0 << 4.0 << 1.002;
+        // A temperature in kelvins: the press follows the control's own step.
+        QTest::newRow("kelvins") << 5600.0 << 1 << 10.0 << none << 2000.0 << 10000.0 << 5700.0;
+        QTest::newRow("kelvins, coarse") << 5600.0 << 1 << 10.0 << shift << 2000.0 << 10000.0 << 6600.0;
+        QTest::newRow("stops at the top") << 3.99 << 1 << 0.002 << none << 0.0 << 4.0 << 4.0;
+        QTest::newRow("stops at the bottom") << 0.01 << -1 << 0.002 << none << 0.0 << 4.0 << 0.0;
+    }
+
+    void arrowSteps()
+    {
+        QFETCH(double, start);
+        QFETCH(int, direction);
+        QFETCH(double, step);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, expected);
+        const ValueRange range{lo, hi};
+        const double after = arrowStep(start, direction, step, modifiers, range);
+        QVERIFY2(near(after, expected), qPrintable(QString::number(after, 'g', 17)));
+        QVERIFY(near(after, scrub(start, 10 * direction, step, modifiers, range)));
     }
 
     // Neutral is judged at the precision shown, not on the stored number: a value counts as
@@ -268,6 +340,35 @@
         QCOMPARE(barValue(std::nan(""), {0, 4}, 1), 0.0);
         QCOMPARE(barValue(-0.1, {0, 4}, 1), 0.0);
         QCOMPARE(barValue(1.0, {0, 4}, 1), 4.0);
+    }
+
+    // One arrow press moves a bar's knob by 0.02, a fiftieth of the bar, so what it is worth
+    // depends on the half the knob is in. The range is 0 to 4 around 1.
+    void barArrowSteps_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("expected");
+        // 0.02 is 0.04 of a half: 0.12 in the upper one, which is 3 high, 0.04 in the lower one.
+        QTest::newRow("up from the neutral") << 0.5 << 1 << none << 1.12;
+        QTest::newRow("down from the neutral") << 0.5 << -1 << none << 0.96;
+        QTest::newRow("down, fine") << 0.5 << -1 << ctrl << 0.996;
+        QTest::newRow("down, coarse") << 0.5 << -1 << shift << 0.6;
+        // From 0.49 to 0.51: the arrival is read on the slope of the upper half.
+        QTest::newRow("up across the neutral") << 0.49 << 1 << none << 1.06;
+        QTest::newRow("stops at the top") << 0.99 << 1 << none << 4.0;
+        QTest::newRow("stops at the bottom") << 0.01 << -1 << none << 0.0;
+    }
+
+    void barArrowSteps()
+    {
+        QFETCH(double, position);
+        QFETCH(int, direction);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, expected);
+        const double after = barArrowStep(position, direction, modifiers, {0, 4}, 1);
+        QVERIFY2(near(after, expected), qPrintable(QString::number(after, 'g', 17)));
     }
 
     // Index 0 is the master and 1 to 3 are the channels when the list has three values; x is the
@@ -369,6 +470,47 @@
         // left by the wheel.
         doubleClick(master, QPointF(master->width() / 2.0, master->height() / 2.0));
         QCOMPARE(gain.values, (QList<double>{1, 1, 1, 1}));
+    }
+
+    // The arrows on the block's wheel and bars follow the master rule, as its drags do.
+    void keysOnTheBarsBlock_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        // The bar that gets the key, or -1 for the wheel.
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QList<double>>("expected");
+        const QList<double> rgb{1.2, 1.0, 0.8};
+        const QList<double> four{1, 1, 1, 1};
+        QTest::newRow("wheel: the three channels")
+            << rgb << -1 << int(Qt::Key_Right) << none << QList<double>{1.22, 1.02, 0.82};
+        QTest::newRow("wheel, coarse: a channel stops at its bound")
+            << QList<double>{3.95, 2.0, 1.0} << -1 << int(Qt::Key_Right) << shift << QList<double>{4.0, 2.2, 1.2};
+        QTest::newRow("master bar: the three channels")
+            << rgb << 0 << int(Qt::Key_Up) << none << QList<double>{1.32, 1.12, 0.92};
+        QTest::newRow("green bar alone") << rgb << 2 << int(Qt::Key_Down) << none << QList<double>{1.2, 0.96, 0.8};
+        QTest::newRow("four values: wheel") << four << -1 << int(Qt::Key_Right) << none << QList<double>{1.02, 1, 1, 1};
+        QTest::newRow("four values: blue bar") << four << 3 << int(Qt::Key_Down) << none << QList<double>{1, 1, 1, 0.96};
+    }
+
+    void keysOnTheBarsBlock()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, bar);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<double>, expected);
+        HeldList held{values};
+        CDLBars bars(held.binding(), {QStringLiteral("Slope"), {0, 4}, 1});
+        bars.resize(300, 220);
+        bars.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bars));
+        QWidget *target = bars.wheel();
+        if (bar >= 0)
+            target = bars.bar(bar);
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QVERIFY(near(held.values, expected));
     }
 
     void swatchOfIdentityIsTheRamp()
@@ -679,6 +821,17 @@
         field.setControlValue(0.75);
         QVERIFY(field.refusal().isEmpty());
         QVERIFY(!edgeIsCoral());
+
+        // So does a value given by an arrow key.
+        field.beginEditing();
+        field.editor()->setText(QStringLiteral("abc"));
+        elsewhere.setFocus();
+        QTRY_VERIFY(!field.editing());
+        QVERIFY(!field.refusal().isEmpty());
+        QTest::keyClick(&field, Qt::Key_Up);
+        QVERIFY(near(held.value, 0.77));
+        QVERIFY(field.refusal().isEmpty());
+        QVERIFY(!edgeIsCoral());
     }
 
     // Screen readers hear each number control's value as shown and can set
@@ -814,6 +967,7 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("field, right") << "field" << int(Qt::Key_Right) << none << 1.02;
         QTest::newRow("field, up") << "field" << int(Qt::Key_Up) << none << 1.02;
+        QTest::newRow("field, down") << "field" << int(Qt::Key_Down) << none << 0.98;
         // Ten points at 0.002 make 0.02 for a press; Shift makes it 0.2, so Left goes from 1 to
         // 0.8.
         QTest::newRow("field, left, coarse") << "field" << int(Qt::Key_Left) << shift << 0.8;
@@ -821,7 +975,13 @@
         QTest::newRow("field, right, fine (ctrl)") << "field" << int(Qt::Key_Right) << ctrl << 1.002;
         QTest::newRow("wheel, right") << "wheel" << int(Qt::Key_Right) << none << 1.02;
         QTest::newRow("wheel, down, coarse") << "wheel" << int(Qt::Key_Down) << shift << 0.8;
+        QTest::newRow("wheel, up") << "wheel" << int(Qt::Key_Up) << none << 1.02;
+        QTest::newRow("wheel, left") << "wheel" << int(Qt::Key_Left) << none << 0.98;
         QTest::newRow("bar, up") << "bar" << int(Qt::Key_Up) << none << 1.12;
+        QTest::newRow("bar, right") << "bar" << int(Qt::Key_Right) << none << 1.12;
+        // Below the neutral the same travel of the knob is worth a third: 1 / 25 = 0.04.
+        QTest::newRow("bar, down") << "bar" << int(Qt::Key_Down) << none << 0.96;
+        QTest::newRow("bar, left") << "bar" << int(Qt::Key_Left) << none << 0.96;
         // The fine press moves the knob by 0.002 instead of 0.02: position 0.502 is 0.004 of the
         // upper half, and 1 + 0.004 × 3 = 1.012.
         QTest::newRow("bar, up, fine") << "bar" << int(Qt::Key_Up) << ctrl << 1.012;
@@ -841,13 +1001,7 @@
         QFETCH(double, expected);
         Held held{1.0};
         QWidget window;
-        QWidget *w = nullptr;
-        if (control == QLatin1String("field"))
-            w = new ScrubField(held.binding(), {{0, 4}, 1, 0.002, 3, std::nullopt, true}, &window);
-        else if (control == QLatin1String("wheel"))
-            w = new JogWheel(held.binding(), {0, 4}, 0.002, &window);
-        else
-            w = new VBar(held.binding(), {0, 4}, 1, ChannelColor::red(), &window);
+        QWidget *w = boundControl(control, held, &window);
         w->setGeometry(0, 0, 66, 60);
         // A shortcut of the window on the same key does not take it.
         int stolen = 0;
@@ -867,6 +1021,72 @@
         // Together with the value check, this shows that the press reached the control and did not
         // also fire the shortcut.
         QCOMPARE(stolen, 0);
+    }
+
+    void keysAddUpAndStopAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("afterThree");
+        QTest::addColumn<double>("backFromTop");
+        QTest::newRow("field") << "field" << 1.06 << 3.98;
+        QTest::newRow("wheel") << "wheel" << 1.06 << 3.98;
+        QTest::newRow("bar") << "bar" << 1.36 << 3.88;
+    }
+
+    // Each press starts from the value the one before it left, and presses
+    // spent against a bound are not owed on the way back.
+    void keysAddUpAndStopAtTheBounds()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, afterThree);
+        QFETCH(double, backFromTop);
+        Held held{1.0};
+        QWidget window;
+        QWidget *w = boundControl(control, held, &window);
+        w->setGeometry(0, 0, 66, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto press = [w](Qt::Key key, int times, Qt::KeyboardModifiers modifiers) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(w, key, modifiers);
+        };
+        press(Qt::Key_Right, 3, none);
+        QVERIFY2(near(held.value, afterThree), qPrintable(QString::number(held.value, 'g', 17)));
+        press(Qt::Key_Left, 3, none);
+        QVERIFY2(near(held.value, 1.0), qPrintable(QString::number(held.value, 'g', 17)));
+        // More coarse presses than the way to the bound takes.
+        press(Qt::Key_Up, 20, shift);
+        QCOMPARE(held.value, 4.0);
+        press(Qt::Key_Down, 1, none);
+        QVERIFY2(near(held.value, backFromTop), qPrintable(QString::number(held.value, 'g', 17)));
+        press(Qt::Key_Down, 30, shift);
+        QCOMPARE(held.value, 0.0);
+    }
+
+    void otherKeysReachTheWindowsShortcuts_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("wheel") << "wheel";
+        QTest::newRow("bar") << "bar";
+    }
+
+    // A focused wheel or bar leaves a key that is no arrow to the window.
+    void otherKeysReachTheWindowsShortcuts()
+    {
+        QFETCH(QString, control);
+        Held held{1.0};
+        QWidget window;
+        QWidget *w = boundControl(control, held, &window);
+        w->setGeometry(0, 0, 66, 60);
+        int fired = 0;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_J), &window);
+        QObject::connect(shortcut, &QShortcut::activated, [&fired] { ++fired; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_J);
+        QCOMPARE(fired, 1);
+        QCOMPARE(held.writes, 0);
     }
 
     // A field reached by Tab takes a typed number: a figure opens the typing
@@ -895,6 +1115,13 @@
         // The focus returns to the field after Return, which lets the next Return open the typing
         // again without the mouse.
         QCOMPARE(QApplication::focusWidget(), field);
+        // F2 opens the typing on the value as shown, all of it selected; Escape gives it up.
+        QTest::keyClick(field, Qt::Key_F2);
+        QVERIFY(field->editing());
+        QCOMPARE(field->editor()->selectedText(), QStringLiteral("2.500"));
+        QTest::keyClick(field->editor(), Qt::Key_Escape);
+        QVERIFY(!field->editing());
+        QVERIFY(near(held.value, 2.5));
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(field->editing());
         field->editor()->setText(QStringLiteral("3"));
